In a large fight, the heads-up display gets one damage marker for every attacker that hits the player, with no upper limit. The markers pile up until the player can't tell which direction matters. Show at most eight per indicator system. When a new attacker hits while eight are up, the marker with the least time left should make way at once, so the newest hit is always shown.

At the end of `Create`, the new marker is registered with its callback and `Indicators.push_back` records it, whatever the size of the list. An entry normally leaves only when its marker calls back, so the number of markers depends on how many different attackers hit within a marker's lifetime. `DamageIndicator::MaxTimer` is 5 seconds, and a fresh hit refills the timer, so a crowd can keep a lot of markers up together.

I want a fixed limit of eight, applied just before the new entry is stored. Refusing the ninth marker would be simpler, but it would hide the most recent hit, which is the one the player most needs to react to. Removing the front of the list isn't right either: the front entry is the earliest created, but its attacker may have just hit again and refilled its timer. Each marker has a public `timer` with the whole seconds it still has to stay shown, so choosing the smallest `timer` picks the one closest to leaving anyway. `std::min_element` returns the first of equal elements, so a tie goes to the earlier entry, and the order of the remaining entries doesn't change.

Suppose eight attackers have markers, the third with `timer` at 2 and the others at 5, and a ninth attacker hits. Today the list grows to nine entries. With the limit, the third entry goes, the ninth attacker's entry is appended, and the list stays at eight. With three markers up and a fourth attacker, both versions end with four entries, because `MakeRoom` returns immediately below the limit.

`World::Destroy` only takes effect at the end of the frame, so on its own it would leave the old marker drawn for one more frame next to the new one. Deactivating the node first hides it right away and also stops its routines, so its fade-out should never reach the callback. That is why `MakeRoom` has to erase the entry itself. The entry goes before the node is touched, so anything that runs during deactivation already sees the shorter list. Entries whose marker no longer exists take up no space on the display, so when the list is full they are dropped first, and a visible marker is removed only if the list is still full after that. This also makes it safe for the comparison to dereference the handles.

An attacker whose marker was removed has no entry any more, so its next hit creates a fresh marker like any first hit. With more than eight attackers firing constantly, markers will keep replacing each other, which I accept as the cost of showing recent hits. A test should raise the event for nine attackers, with one earlier marker's `timer` lowered, and check that eight entries remain, that the lowered one is gone and its node inactive, and that the ninth attacker is in the list. A second case with equal timers should pin down that the earliest entry leaves.

@@ -15,6 +15,34 @@
 
 namespace game {
 namespace {
+
+// More markers than this at once no longer tell the player where to look.
+constexpr size_t kMaxMarkers = 8;
+
+// Makes room in a full list for one more marker: the one with the least time left goes, the
+// earliest of them on a tie.
+void MakeRoom(std::vector<DI_System::Indicator>& indicators) {
+  if (indicators.size() < kMaxMarkers) {
+    return;
+  }
+  // An entry whose marker is already destroyed takes no place on the display.
+  std::erase_if(indicators,
+                [](const DI_System::Indicator& indicator) { return !indicator.marker; });
+  if (indicators.size() < kMaxMarkers) {
+    return;
+  }
+  const auto leaving =
+      std::min_element(indicators.begin(), indicators.end(),
+                       [](const DI_System::Indicator& a, const DI_System::Indicator& b) {
+                         return a.marker->timer < b.marker->timer;
+                       });
+  engine::Node& node = leaving->marker->node();
+  indicators.erase(leaving);
+  // Destroy waits for the end of the frame; switched off, the marker is hidden at once and its
+  // routines stop, so it does not call back.
+  node.SetActive(false);
+  node.world().Destroy(node);
+}
 
 // The world's entry points: made on first use, so every new world starts with none.
 struct DamageIndicatorHub {
@@ -94,6 +122,8 @@
       owner->Unregister(markerHandle.Get());
     }
   });
+  // 3. On a full display an earlier marker gives way, so the newest hit always shows.
+  MakeRoom(Indicators);
   Indicators.push_back({target, marker});
 }
 
